The file names for clips and snapshots saved from the quad play window can repeat. A clip's name goes down to the second. A snapshot's name has a time but no date, so a snapshot taken at the same time on another day gets the earlier one's name, and saving it can replace that picture. When the name is already present in the folder, both kinds of save should get another one: the same name with an underscore and the lowest free number from 2 upwards, placed before the extension. A name that is still free should stay exactly as it is today.

Both name functions build their result purely from their arguments and the local clock. quadClipPath joins the folder, "clip", a timestamp in the format %Y%m%d%H%M%S and the extension. quadSnapshotPath joins the folder, "pc", the board, the camera, a time in the format %H%M%S and ".bmp". Neither one looks at what the folder already holds, so the same inputs always give the same path, even when a file with that path exists.

For clips the window for a repeat is small but real. The existing comment already says that the name is unique only to the second. Since the timestamp is local time, there is also a second case: when the clock is set back an hour in autumn, one hour of local times happens twice, and a clip from the second pass can carry the name of one from the first.

Snapshots are much more exposed. Their time part has no date, so any later day offers the same name again at the same second. The board and camera numbers are also joined without a separator: board 1 with camera 12 and board 11 with camera 2 both produce "112". Two panes showing those cameras therefore get one name if they are captured in the same second. The dialog passes in the folder of the recording being played, so snapshots from different days probably do gather in one place.

Making the plain names richer would be the obvious alternative, for instance by adding the date to the snapshot name or a separator between board and camera. I decide against it because the existing tests fix both forms exactly, and users may already sort or search by them. It would also leave the same-second case open. Stepping aside only when a name is taken deals with every one of these causes and leaves the ordinary result untouched.

The functions can do this themselves, because both receive the folder and return the finished path. No signature has to change, and the dialog keeps calling them as it does now. It stores each result in one const string, which matters here: once a file has been written, a second call with the same arguments rightly gives a different answer, so a caller must not ask twice and expect the same path.

I put the number before the extension. The header states that a recording opens again only under its kind's extension, so something like ".ckx_2" would make a clip that cannot be reopened. I also want a separator in front of the number, because both stems end in digits. Without one, a 2 after "140509" would read as part of the time, while "140509_2" is unambiguous. Numbering starts at 2, as the plain name is effectively the first.

Take the snapshot that the tests use, board 0 and camera 2 at 1793714709, which is 14:05:09 in the test's zone. Today the result is "/rec/pc02140509.bmp" whether or not that file exists. With the new behaviour it is still "/rec/pc02140509.bmp" when the name is free, but "/rec/pc02140509_2.bmp" when the file is there. A clip at 1793741409 with ".ckx" gives "/rec/clip20261103213009.ckx" at first, and "/rec/clip20261103213009_3.ckx" if both the plain name and the one with _2 are taken.

For the check itself I use std::filesystem::symlink_status with an error_code, and then exists on the returned status. The error_code overload means that a file system error does not turn into an exception from functions that have had no such failure until now. Looking at the link itself also means that a symbolic link with a missing target counts as taken, which is right, because the name is in use in that folder. A directory with the name counts as taken for the same reason.

If the folder is missing or cannot be examined, the name counts as free and the caller gets the plain path. That is today's result, and the attempt to write there then probably fails in the caller's own error handling. Treating an error as taken would be worse: every further number would hit the same error, and the search would not end.

The search needs no upper limit. Each step moves on only because one more entry exists, and a folder holds finitely many entries. A limit would need a fallback, and the only simple fallback is the plain name, which brings back the overwriting. The lowest free number wins, so if a user deletes the _2 file, that number is used again. The number therefore tells files apart but does not promise their order.

One limit remains: a name is chosen but not reserved. Two calls for the same second made before either file is created still return the same path. Creating an empty file to hold the name would close that, but it would leave empty files behind whenever a save fails, and a function that composes a name should not write to the disk. Whether the dialog can overlap two saves in this way still has to be checked.

The header uses a defaulted comparison operator, so the program is already built as C++20, and the standard <filesystem> header adds no toolkit dependency. The comments in both functions need to explain why names repeat and what happens then. New tests should work in a temporary folder: ask for a name, create that file, ask again with the same arguments and expect _2, then _3. They should cover a clip and a snapshot, the reuse of a deleted number, and a missing folder giving the plain name.

@@ -1,8 +1,11 @@
-// The quad play window's clip marks, texts, file names and pane layout.
+// The quad play window's clip marks, texts, file names and pane layout. Only the clip and snapshot
+// names look into a folder: they step aside for the files that are already there.
 #include "browse/quad_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -15,6 +18,35 @@
     char text[32];
     const size_t length = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, length);
+}
+
+// True when something already has the name `path`, whatever its kind. A directory counts as well as
+// a file, and so does a symbolic link whose target is gone, because symlink_status looks at the
+// link itself. A path that cannot be examined, for example because its folder is missing, counts as
+// free: another number would meet the same error, and the caller finds out when it writes there.
+bool nameTaken(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::exists(status);
+}
+
+// Number 1 is the plain name, `stem` + `extension`; from 2 on the number is written between the two.
+// It goes before the extension because a recording opens again only under its kind's extension, and
+// the underscore keeps it apart from the digits of the time that end the stem.
+std::string numberedPath(const std::string& stem, int32_t number, const std::string& extension) {
+    if (number == 1) return stem + extension;
+    return stem + "_" + std::to_string(number) + extension;
+}
+
+// The plain name while it is free, otherwise the one with the lowest free number. For example, with
+// "/rec/clip20261103213009.ckx" and "/rec/clip20261103213009_2.ckx" taken, the result is
+// "/rec/clip20261103213009_3.ckx". The name is only chosen here, not reserved: it stays free until
+// the caller creates the file.
+std::string freePath(const std::string& stem, const std::string& extension) {
+    int32_t number = 1;
+    // Each step needs one more existing entry, so the search ends without a limit.
+    while (nameTaken(numberedPath(stem, number, extension))) ++number;
+    return numberedPath(stem, number, extension);
 }
 
 }  // namespace
@@ -81,13 +113,20 @@
 }
 
 std::string quadClipPath(const std::string& folder, std::time_t now, const std::string& extension) {
-    // The name is unique only to the second, since the time goes down to seconds.
-    return folder + "clip" + localText(now, "%Y%m%d%H%M%S") + extension;
+    // The time goes down to seconds, so two clips saved within one second have the same plain name.
+    // So can two clips saved an hour apart when the local clock is set back in between. The later
+    // one gets a number.
+    const std::string stem = folder + "clip" + localText(now, "%Y%m%d%H%M%S");
+    return freePath(stem, extension);
 }
 
 std::string quadSnapshotPath(const std::string& folder, uint32_t board, uint32_t camera, std::time_t now) {
-    // Board and camera are joined with no separator, and the time part has no date.
-    return folder + "pc" + std::to_string(board) + std::to_string(camera) + localText(now, "%H%M%S") + ".bmp";
+    // Board and camera are joined with no separator, so board 1 with camera 12 and board 11 with
+    // camera 2 both give "112". The time part has no date, so the same time on another day gives
+    // the same plain name again. In both cases the later snapshot gets a number.
+    const std::string stem =
+        folder + "pc" + std::to_string(board) + std::to_string(camera) + localText(now, "%H%M%S");
+    return freePath(stem, ".bmp");
 }
 
 // For a client of (0, 0, 800, 620) without the advanced line, the area is rows 20 to 520. That
